Import decides how to read a file by its extension alone. A mesh saved under the wrong one of our supported extensions, for example XML grid data named .vtk, therefore goes to a reader for a different format and cannot be opened sensibly. When the start of a file clearly identifies it as .msh, .vtk or .vtu data, import it as that format even if its name carries another supported extension. Show the user one warning that names both extensions, before any message from reading the file. Correctly named files must import as they do today, with no new message.

Today readMeshFile walks kReaders, takes the entry whose extension equals the one it is given, and runs that entry's reader. Nothing looks at the bytes of the file before this choice. The extension is only a claim made by whoever named the file, and the .vtk and .vtu names are easy to confuse because the two formats belong together.

Take a file part.vtk that starts with <?xml version="1.0"?> on one line and <VTKFile type="UnstructuredGrid"> on the next. The extension is "vtk", so the present code runs readVtkLegacy on XML text. That reader probably refuses the file with a message about its header, which tells the user nothing about the real cause. The program already has readVtu, which is meant for exactly this content, but the file never gets to it.

Three of the four formats identify themselves near the start: "$MeshFormat" for msh, "# vtk DataFile" for vtk and "<VTKFile" for vtu. An input deck has no such fixed text, since it may open with a comment or with any keyword. I therefore give each kReaders entry a signature and leave the one for inp null. A deck can then never be recognised by content, but a misnamed .inp file that really holds one of the other three formats still can be. Keeping the signature beside the reader also means that a new format is described in one entry.

The check belongs in readMeshFile and not in importMeshFile. The document code calls foreignMeshExtension and then readMeshFile directly, so a check in importMeshFile would miss files opened there. foreignMeshExtension itself has to keep answering from the path alone, because its callers use it to decide whether a path is a foreign mesh at all, and it has no open file to look into.

Another possible way is to let the reader for the extension fail first and then try the others. I reject it because a failing reader shows its message box before it throws, so the user would see an error for a file that then opens. Looking at the first bytes beforehand avoids that. F_InputFile::readAt suits this, because it is documented to leave the stream where it is. The chosen reader then starts at the same position as before, and no rewind is needed that might fail.

The match needs two conditions. After leading blanks are dropped, the first byte must equal the first character of the signature, and the whole signature must occur within the first 1024 bytes read. The second condition allows an XML declaration or a short comment before <VTKFile. The first prevents false matches: a deck that begins with "** made from <VTKFile" starts with '*', so it stays with readInp. The three signatures begin with '$', '#' and '<', so at most one of them can match a given file, and the order of the table does not matter.

When nothing matches, readerFor returns the entry for the extension, and the import goes on as it does now. This covers an empty file, a file of blanks only, an older variant without the signature, and XML whose <VTKFile lies beyond the first 1024 bytes. If readAt delivers nothing because of a read error, the result is the same, and the reader meets that error itself. An extension that has no entry still ends in internalError number 1, since the contents are consulted only after the extension has matched. That case is a fault of the caller, and recognisable contents should not hide it.

I want the user to know about the switch, because other programs may go by the name and refuse the file. The warning comes before the loop over the two passes, so F_ReadAgain cannot show it twice. Showing it before reading also helps when the chosen reader then fails: its error is the later message, and the warning explains why a .vtk file is being judged as .vtu. The test for showing it is whether readerFor returned a different entry from the same array, so comparing addresses is enough.

With the new lines, the example part.vtk gives a head that starts with '<' and contains "<VTKFile" at position 22. readerFor returns the vtu entry, the message box says that the name ends in .vtk but the contents are those of a .vtu file, and readVtu runs. The same bytes under the name part.vtu select the same entry that the extension names, so there is no box.

The pass logic needs no change. The name r still stands for the entry whose reader runs, and only the entry found by extension gets a new name, named. The comment at the top of the file has to mention that contents win over the extension, and the comment above the final internalError should say that the contents make no difference there.

Tests can use memory streams with readMeshFile. I would pin down that XML grid data passed as "vtk" yields the same mesh as when passed as "vtu", with exactly one warning that names both extensions. Legacy data passed as "vtu" should behave likewise in the other direction. A correctly named file of each format should show no warning, and a deck whose opening comment mentions <VTKFile should still be read as a deck. A damaged XML file passed as "vtk" should show the warning first and the reader's error last.

@@ -1,7 +1,9 @@
 /*
  * Opens mesh files of other programs by their extension and builds the import dialog's filter
  * text. importMeshFile works out the extension, and readWholeFile hands the open file to
- * readMeshFile, which runs the matching reader into an F_MeshBuilder. On the first pass the
+ * readMeshFile, which runs the matching reader into an F_MeshBuilder. Where the first bytes of
+ * the file name another of these formats than its extension, the user is warned and the reader
+ * of the contents runs instead. On the first pass the
  * builder may guess. A reader that throws F_ReadAgain gets the file rewound and read again without
  * guessing. The caller's mesh is replaced only after a reader and builder.finish succeed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "import/F_MeshBuilder.h"
 #include "import/gmsh/F_GmshReader.h"
@@ -30,15 +33,48 @@
 
 using Reader = void (*)(F_InputFile&, F_MeshBuilder&);
 
-const struct {
+struct MeshReader {
   const char* extension;
   Reader read;
-} kReaders[] = {
-    {"msh", readGmsh},
-    {"inp", readInp},
-    {"vtk", readVtkLegacy},
-    {"vtu", readVtu},
+  // A text near the start of the format's files that no other format has, or nullptr when there
+  // is none. Each signature begins with a different character.
+  const char* signature;
 };
+
+const MeshReader kReaders[] = {
+    {"msh", readGmsh, "$MeshFormat"},
+    {"inp", readInp, nullptr},  // a deck may open with any keyword or comment
+    {"vtk", readVtkLegacy, "# vtk DataFile"},
+    {"vtu", readVtu, "<VTKFile"},
+};
+
+// How much of the start of a file is searched for a signature: an XML declaration or a short
+// comment may stand before it.
+constexpr std::size_t kHeadBytes = 1024;
+
+// The reader of the format that the first bytes of `file` name, or `named`, the reader of its
+// extension, when they name none. The stream stays where it is.
+const MeshReader& readerFor(const F_InputFile& file, const MeshReader& named) {
+  std::string head(kHeadBytes, ' ');
+  // A short file gives fewer bytes; one that cannot be read gives none, and its reader says so.
+  head.resize(file.readAt(0, head.data(), head.size()));
+  head.erase(0, head.find_first_not_of(" \t\r\n"));
+  if (head.empty()) return named;
+  for (const MeshReader& r : kReaders) {
+    // The file must also begin with the signature's first character, so that a deck with
+    // "<VTKFile" in a comment stays a deck.
+    if (!r.signature || head.front() != r.signature[0]) continue;
+    if (head.find(r.signature) != std::string::npos) return r;
+  }
+  return named;
+}
+
+void warnOfExtension(const MeshReader& named, const MeshReader& found) {
+  const std::string actual = std::string(".") + found.extension;
+  ui().messageBox("WARNING\nThe file name ends in ." + std::string(named.extension) +
+                      ", but the contents are those of a " + actual + " file.\nIt is read as a " + actual + " file.",
+                  MessageIcon::Exclamation);
+}
 
 }  // namespace
 
@@ -69,8 +105,11 @@
 }
 
 void readMeshFile(F_InputFile& file, std::string_view extension, F_S3dMesh& mesh, F_NodeFields* fields) {
-  for (const auto& r : kReaders) {
-    if (extension != r.extension) continue;
+  for (const auto& named : kReaders) {
+    if (extension != named.extension) continue;
+    const MeshReader& r = readerFor(file, named);
+    // Shown before reading, so that it also explains an error of the other format's reader.
+    if (&r != &named) warnOfExtension(named, r);
     // Two passes at most: guessing on the first, not on the second.
     for (bool guesses = true;; guesses = false) {
       F_MeshBuilder builder(file, guesses);
@@ -89,7 +128,7 @@
       return;
     }
   }
-  // Reached only when `extension` matches no reader.
+  // Reached only when `extension` matches no reader, whatever the file holds.
   internalError("F_MeshImport", 1);
 }
 
